Application headers often write their used-function list over several lines, with a star at the start of each line or one function per line. Today the stars and line breaks end up inside the names. No set has functions with such names, so the application is never offered. Such lists should yield the plain function names, while a list ending in a comma still names a function no set has.

`Scan` should also accept the optional folder listings that its declaration promises and startup passes, so that one load need not list the same tree twice.

`ReadUsedFunctions` takes the rest of a "Kivo functions used" comment, cuts it with `SplitAny` at commas, semicolons and colons, trims each piece and stores it in `usedFunctions`. The text it cuts is raw comment text. If the list runs over several lines, the pieces still contain everything a C programmer puts around the words: line breaks, and the stars that frame a block comment. `Trim` presumably takes whitespace off the ends, but a star is not whitespace, and a line break in the middle of a piece is not at an end.

That matters because an application is usable only when every used name is found in the set. One name with a star in it is enough to make the application unavailable everywhere, and nothing tells the user why. The header looks correct to its author, since the list reads naturally in the comment. The channel commands, the function dialog and the set view all collect their applications through this availability check, so the application is simply missing there.

Take a comment whose heading is followed by a line ` * ADC,` and a line ` * PWM`. At present the two pieces trim to `* ADC` and `* PWM`, and no set lists a function under either name. With the new helpers, `LineText` reduces the lines to `ADC,` and `PWM`, `JoinListLines` puts them together as `ADC,PWM`, and the split gives `ADC` and `PWM`.

The second form has no commas: one line with `ADC`, the next with `PWM`. Today this is a single piece with a line break between the two words. In the new code, a line end between two names parts them as a comma would, so the joined text is again `ADC,PWM`. I treat this as part of the same need, because someone who puts one name on each line sees the line end as the separator.

I considered adding the star and the line feed to the delimiters passed to `SplitAny`. That would be one short change, but it would be wrong, because `SplitAny` returns an empty piece between consecutive delimiters and empty pieces count here. A list broken after each comma, which works today, would gain an empty name at every line end and become unavailable. Skipping empty pieces would avoid that, but it would also drop the rule stated in the loop's comment, that a list ending in a comma names a function no set has.

So the lines are joined before the split, and the join decides whether a separator is needed. It adds a comma only when the text gathered so far does not end in a delimiter and the next line does not begin with one. A list `ADC,` followed by a line `PWM` therefore gets no second comma, and neither does a list whose second line starts with the comma. A list that really ends in a comma still ends in one after the join, so its last empty piece survives.

Lines that hold nothing but blanks and stars are skipped, which covers blank lines between names and the closing row of a boxed comment. A comment closed with two stars and a slash is covered as well: its text after the heading can be ` ADC *`, which gives the name `ADC *` today and `ADC` afterwards. The carriage return is among the characters stripped at line ends, so a header with Windows line ends reads the same way.

A comment with the heading but no names needs care. If the join returned an empty string for it, the outcome would depend on what `SplitAny` does with empty text, and an application with no used names at all counts as available in any set. To avoid shifting that case by accident, `JoinListLines` returns the comment text untouched when it finds no names. The pieces are then the ones the loop gets today, whatever they are.

The change in names can only widen availability in practice. A piece without a star at a line end and without a line break comes out of the join with the same trimmed text as before. The pieces that change are those with frame stars or line breaks in them, and a function name probably never contains either, because the name also forms the header's file name. The duplicate check and the first-seen order in the loop are untouched.

The second half of the work is in `Scan`. The class declares a third, optional `CFolderIndex*` for listings already read in this load, and one startup path passes its index that way. The definition still takes only `folder` and `desc`, so it does not match the declaration, and it always builds an index of its own. The set library reads the same tree, so the listings are there to be reused. This belongs with the list reading because both concern how the application scan takes in its headers.

In the new code, `Scan` creates `ownIndex` and points `index` at it only when the caller passes none. Both the load environment and `ScanFolderTree` then use `index`, which matters because the headers and includes searched through `env` should come from the same listings as the walk. Callers with two arguments get a fresh index per call as they do now. The option tables stay local to the call, and the comment above `env` has to say so separately, since passed listings outlive the scan.

Tests should pin the list forms through `usedFunctions`: starred lines with commas, one name per line, a boxed comment, a list broken after its commas, and a trailing comma that still yields a last empty name. One case should check that an application with a starred list is available in a set that has its functions. For `Scan`, a test can run it once with a shared index and once without on the same folder, then compare the number and order of applications.

@@ -2,6 +2,7 @@
 #include "knowledge/fapplib.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/messagecatalog.h"
 #include "base/ports.h"
@@ -10,6 +11,48 @@
 #include "knowledge/kbregex.h"
 #include "knowledge/kbtext.h"
 #include "knowledge/optionscan.h"
+
+namespace {
+
+// The characters that part the names of a used-function list.
+constexpr std::string_view kListDelimiters = ",;:";
+
+// What a comment line may carry around its text: blanks and the stars of the comment's frame.
+constexpr std::string_view kFrameChars = "* \t\r\f\v";
+
+bool IsListDelimiter(char c) {
+  return kListDelimiters.find(c) != std::string_view::npos;
+}
+
+// One comment line without the frame at its ends: " * ADC, PWM *" gives "ADC, PWM", and a line
+// of stars or blanks gives nothing.
+std::string_view LineText(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kFrameChars);
+  if (start == std::string_view::npos)
+    return {};
+  return line.substr(start, line.find_last_not_of(kFrameChars) - start + 1);
+}
+
+// The lines of a used-function list as one line. A line end between two names parts them as a
+// comma does; next to a delimiter it adds nothing, so a list broken after its commas gets no
+// empty pieces, while one that ends in a comma still ends in it.
+std::string JoinListLines(std::string_view text) {
+  std::string list;
+  for (const std::string& line : SplitAny(text, "\n")) {
+    const std::string_view names = LineText(line);
+    if (names.empty())
+      continue;
+    if (!list.empty() && !IsListDelimiter(list.back()) && !IsListDelimiter(names.front()))
+      list += ',';
+    list += names;
+  }
+  // A comment without any name is handed on as written, and its pieces count like any others.
+  if (list.empty())
+    return std::string(text);
+  return list;
+}
+
+}  // namespace
 
 int CKivoFapp::ParseApiHeader(const std::string& text, const CKivoLoadEnv& env) {
   // Cleared first so a header that yields nothing leaves no stale list. The used-function comments
@@ -23,7 +66,8 @@
 
 void CKivoFapp::ReadUsedFunctions(const std::string& text) {
   // Compiled once. It matches block comments headed "Kivo function used" or "Kivo functions used"
-  // in any case, with an optional colon; group 1 is the rest of the comment.
+  // in any case, with an optional colon; group 1 is the rest of the comment. The list there may
+  // run over several lines, with or without a frame of stars.
   static CRegExp pattern(std::string(kCommentStart) +
                       R"((?:[Kk][Ii][Vv][Oo]\s*[Ff][Uu][Nn][Cc][Tt][Ii][Oo][Nn][Ss]?\s*[Uu][Ss][Ee][Dd]\s*\:?))" +
                       kCommentRest,
@@ -31,7 +75,7 @@
   for (const auto& match : RunPattern(pattern, text, apiHeaderPath)) {
     // Every piece counts, empty ones too: a list ending in a comma names a
     // function no set has.
-    for (const std::string& piece : SplitAny(match[1], ",;:")) {
+    for (const std::string& piece : SplitAny(JoinListLines(match[1]), kListDelimiters)) {
       // Duplicates are dropped and first-seen order is kept.
       std::string used = Trim(piece);
       if (std::find(usedFunctions.begin(), usedFunctions.end(), used) == usedFunctions.end())
@@ -68,16 +112,20 @@
                      [set](const std::string& used) { return set->FindFunc(used) != nullptr; });
 }
 
-int CKivoFappLib::Scan(const std::string& folder, const CKivoCfgDesc* desc) {
+int CKivoFappLib::Scan(const std::string& folder, const CKivoCfgDesc* desc, CFolderIndex* index) {
   static CRegExp appPattern(R"(.*[Kk][Ii][Vv][Oo]_([Aa][Pp][Pp]_\S*)\.h$)");
   m_apps.clear();
-  CFolderIndex index;
+  // Listings the caller has already read are used and added to; without them the scan reads its
+  // own, which last only for this call.
+  CFolderIndex ownIndex;
+  if (!index)
+    index = &ownIndex;
   COptionTables optionTables;
-  // The folder index and option tables are shared by every app loaded in this scan and last only
-  // for this call.
-  CKivoLoadEnv env{folder, desc, &index, &optionTables};
+  // The folder index and option tables are shared by every app loaded in this scan. The option
+  // tables last only for this call; a caller's index goes on serving the rest of its load.
+  CKivoLoadEnv env{folder, desc, index, &optionTables};
   ReportProgressText(std::string(CatalogText(573)));
-  ScanFolderTree(index, folder, [&](const std::string& path, const std::string& name) {
+  ScanFolderTree(*index, folder, [&](const std::string& path, const std::string& name) {
     CMatchList match = RunPatternQuietly(appPattern, name);
     if (match.empty())
       return;
